The treasure row tests should cover a second page that has treasures on it. Today the destruction test owns two treasures, so it checks a single page, and the page 0 index rule is the only one the file comment describes.

Add cases for a run with more treasures than one page holds:

- the second page shows the remaining treasures, and a treasure is found only while its page is in view;
- a treasure on the page out of view still ages with a spin;
- destroying a treasure on the first page moves the later ones forward.

Existing checks must stay as strict as they are.

The row is a window of six cells over `HaveTreasures`, and the page number decides where that window starts. The interesting arithmetic is therefore the step from a page and a cell to an index in the list. On page 0 this step is invisible, because the cell number and the list index are equal. The file comment says so itself: on page 0 an index into `HaveTreasures` and one into `Slots` mean the same treasure.

That equality is convenient for writing checks, but it also hides mistakes. The destruction test owns two treasures, destroys the first, and expects `Slots[0]` to hold the new `HaveTreasures[0]` and `Slots[1]` to be hidden. A row that ignored its page offset altogether would still satisfy those expectations. The same goes for finding treasure 2 in `Slots[2]` on page 0. To notice a wrong offset, a test needs a later page with something on it.

A small setup that serves is eight treasures. `GetMaxPage` divides the owned treasures by the cells and rounds down, so 8 / 6 gives a highest page of 1. Page 0 then shows indices 0 to 5, and page 1 shows indices 6 and 7 in its first two cells, with four cells hidden. I prefer eight to seven here because two filled cells also show that the order continues within the page. `Own` casts numbers straight to `Treasure`, and the identifiers run without gaps from 0 to 40, so `Own(8)` is valid.

Comparing each cell by hand would repeat the same offset in several tests, so I put the comparison in the fixture as `ExpectPage`. It takes the page the test expects, checks `NowPage` against it, and computes the index as page times the number of cells plus the cell. For page 1 and cell 0 that is 1 * 6 + 0, which is 6. For page 1 and cell 2 it is 8, which is past the end of an eight-entry list, so the cell must be inactive and its `StageTreasure` must be null. The page is passed in by the test because a helper that merely read `NowPage` would accept a row that had failed to turn.

A helper that derives its expectations from the list has one weakness: if the list itself were wrong, the helper would agree with it. For that reason the new cases keep a few literal expectations beside it. On page 1 with eight treasures, cell 1 is active and cell 2 is not, whatever the helper computes. The helper also adds a trace with the page and the cell, because a failure inside a shared loop would otherwise give no hint about which cell disagreed.

`GetTreasureSlot` deserves a check on both pages. Its contract is that it returns the cell showing that very treasure now, and none when the treasure is on another page. With page 0 in view, treasure 6 must give a null pointer. After turning to page 1 it must give `&Row().Slots[0]`, and treasure 0 must give the null pointer instead. This matters in play because the cell's position is where its gold and items start flying, so a wrong cell would probably send them from the wrong place.

Ageing is the second behaviour that page 0 cannot separate. The row's `SpinSetting` is meant to make every owned treasure one spin older, but a version that walked only the visible cells would look right with up to six treasures. I own seven, spin with page 0 in view, and expect `HaveTreasures[6]->Turn` to be 1. Then I turn the page and expect the first cell's `CountText` to be "1". For the counter to show, that treasure needs an effect with `showTurn` set, so I give one to `Wood_Spirit_Kill_Quest`, whose value is 6, before it is acquired.

Destruction is the third. With eight treasures, destroying index 0 leaves seven, and the treasure that was at index 6 becomes index 5. It must therefore move from the first cell of page 1 to the last cell of page 0. I keep a pointer to it beforehand and compare `Slots[5]` with that pointer, so the check does not depend on the list after the fact. Page 1 is then left with one treasure, and its second cell must be hidden.

Two tests now need to run a destruction to its end, so the task start and the wait move into a fixture function, `Destroy`. It keeps the limit of 10 frames and returns the result of `RunUntilDone`, which both tests assert. It takes the shared pointer by value, which makes it safe to pass an element of `HaveTreasures` directly even though that element disappears during the call. The task owner now lives only as long as the function, which is enough because the function returns after the wait. The existing test keeps its own copy and its checks on the list and the cells.

I considered changing the existing destruction test to eight treasures instead of adding another. That would lose the case where a cell on the first page becomes empty, which is a different result from a cell being refilled, so both are worth having. I also leave out what happens when a destruction removes the page currently in view, since the row's contract does not say where it should land, and a test should not decide that by itself.

The file comment has to say how a later page relates to the list, since the page 0 rule alone no longer covers the indices used here. Nothing outside the tests changes. The new expectations follow from the documented behaviour of the row, and they still have to be confirmed by running the suite, especially that the list keeps its order after a destruction.

@@ -2,8 +2,9 @@
  * Drives the treasure row of a headless run: the tests give the run treasures, then read back its
  * page number, the activity of its cells, their count texts and the treasure each one holds. Own
  * fills HaveTreasures in identifier order and the row shows that list in order, so on page 0 an
- * index into HaveTreasures and one into Slots mean the same treasure. The last test uses the same
- * fixture and its task loop for the shaking of two machine slots.
+ * index into HaveTreasures and one into Slots mean the same treasure; cell 0 of page 1 shows the
+ * entry after the last cell of page 0. The last test uses the same fixture and its task loop for
+ * the shaking of two machine slots.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
         for (int32_t t = 0; t < count; ++t) Game().AddTresaure(static_cast<Treasure>(t), false);
     }
     TreasureSlotManager& Row() { return Machine().TreasureSlotManager; }
+    // Destroys an owned treasure and runs frames until that is over; false when 10 are not enough.
+    bool Destroy(std::shared_ptr<StageTreasureData> data) {
+        engine::TaskOwner owner;
+        const engine::TaskHandle task = run->Loop().Tasks().Start(owner, Game().DestroyTreasure(data));
+        return run->Loop().RunUntilDone(task, 10);
+    }
+    // The row is on `page` and its cells match that page's part of HaveTreasures. A cell past the
+    // end of the list is hidden and holds nothing.
+    void ExpectPage(int32_t page) {
+        EXPECT_EQ(Row().NowPage, page);
+        const auto& owned = Data().HaveTreasures;
+        const size_t cells = Row().Slots.size();
+        for (size_t cell = 0; cell < cells; ++cell) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", cell " << cell);
+            const size_t index = static_cast<size_t>(page) * cells + cell;
+            const bool filled = index < owned.size();
+            EXPECT_EQ(Row().Slots[cell].active, filled);
+            EXPECT_EQ(Row().Slots[cell].StageTreasure, filled ? owned[index] : nullptr);
+        }
+    }
 };
 
 TEST_F(TreasureRowTest, AFullPageStillOffersASecondEmptyOne) {
@@ -44,6 +65,20 @@
     Row().MovePage(-1);
     EXPECT_EQ(Row().Slots[5].StageTreasure, Data().HaveTreasures[5]);
     EXPECT_EQ(Row().GetTreasureSlot(*Data().HaveTreasures[2]), &Row().Slots[2]);
+}
+
+TEST_F(TreasureRowTest, ASecondPageShowsTheTreasuresPastTheFirst) {
+    // Page 0 takes six of the eight, so cells 0 and 1 of page 1 show the entries 6 and 7.
+    Own(8);
+    EXPECT_EQ(Row().GetMaxPage(), 1);
+    ExpectPage(0);
+    EXPECT_EQ(Row().GetTreasureSlot(*Data().HaveTreasures[6]), nullptr);
+    Row().MovePage(1);
+    ExpectPage(1);
+    EXPECT_TRUE(Row().Slots[1].active);
+    EXPECT_FALSE(Row().Slots[2].active);
+    EXPECT_EQ(Row().GetTreasureSlot(*Data().HaveTreasures[6]), &Row().Slots[0]);
+    EXPECT_EQ(Row().GetTreasureSlot(*Data().HaveTreasures[0]), nullptr);
 }
 
 TEST_F(TreasureRowTest, OnePageHasNoPageControlsAndMovingDoesNothing) {
@@ -77,15 +112,38 @@
     EXPECT_EQ(Row().Slots[2].CountText, "");
 }
 
+TEST_F(TreasureRowTest, ATreasureOnThePageOutOfViewAgesToo) {
+    auto turns = std::make_shared<TreasureSpinEvent_Test>(TreasureSpinEvent::Spin_Item);
+    turns->showTurn = true;
+    // The treasure with value 6, which Own(7) puts in cell 0 of page 1.
+    content.Get().Treasures.TreasureDatas[Treasure::Wood_Spirit_Kill_Quest].SpinEvent = turns;
+    Own(7);
+    ASSERT_TRUE(Spin());  // with page 0 in view
+    EXPECT_EQ(Data().HaveTreasures[6]->Turn, 1);
+    Row().MovePage(1);
+    EXPECT_EQ(Row().Slots[0].CountText, "1");
+}
+
 TEST_F(TreasureRowTest, DestroyingATreasureRemovesItAndRefreshesTheRow) {
     Own(2);
     // A copy, not a reference: the list entry it came from is gone after the destruction.
     const std::shared_ptr<StageTreasureData> first = Data().HaveTreasures[0];
-    engine::TaskOwner owner;
-    const engine::TaskHandle task = run->Loop().Tasks().Start(owner, Game().DestroyTreasure(first));
-    ASSERT_TRUE(run->Loop().RunUntilDone(task, 10));
+    ASSERT_TRUE(Destroy(first));
     ASSERT_EQ(Data().HaveTreasures.size(), 1u);
     EXPECT_EQ(Row().Slots[0].StageTreasure, Data().HaveTreasures[0]);
+    EXPECT_FALSE(Row().Slots[1].active);
+}
+
+TEST_F(TreasureRowTest, ADestructionMovesTheNextPageForward) {
+    Own(8);
+    // In cell 0 of page 1 before the destruction, in the last cell of page 0 after it.
+    const std::shared_ptr<StageTreasureData> next = Data().HaveTreasures[6];
+    ASSERT_TRUE(Destroy(Data().HaveTreasures[0]));
+    ASSERT_EQ(Data().HaveTreasures.size(), 7u);
+    ExpectPage(0);
+    EXPECT_EQ(Row().Slots[5].StageTreasure, next);
+    Row().MovePage(1);
+    ExpectPage(1);
     EXPECT_FALSE(Row().Slots[1].active);
 }
 
